The date checks cover only the finished text, which has a two-digit year and no weekday. The first day an OLE date can hold and 1 January 2000 therefore look alike, although SplitDateTime reports the full year, weekday and day of the year to implementations that format dates themselves. Please have the tests check those parts for ordinary dates, leap-year boundaries, rounding, dates before the zero date and both ends of the range. They should also confirm that parts exist exactly where the plain text does. Otherwise a wrong century or weekday could go unnoticed.

The date checks here compare one thing, the string that Text returns on the object from MakePlainDateTimeText. Its form is fixed as mm/dd/yy HH:MM:SS, so it carries two digits of the year, and neither a weekday nor a day of the year. The same header also declares SplitDateTime, which returns a DateTimeParts with all of those fields. Its comment says that it serves implementations that format the parts themselves, so a wrong field there would reach any such implementation even while the plain text stays right.

The loss is easy to show with two rows of the shared table. The value -657434.0 must give "01/01/00", and the value 36526.0 must give "01/01/00" as well. The first is 1 January of the year 100 and the second is 1 January 2000. If the year came back as 2000 for both, or as 100 for both, DateTimeTextTest would still pass. With the parts checked directly, the first value must give year 100 and weekday 5, and the second must give year 2000 and weekday 6.

I considered extending DateCase with the expected parts, since its rows already hold the values. That table lives in a shared header and states the rules of the text, which other implementations are meant to keep. Adding calendar fields there would put a second subject into every row, and it would mean changing another file. A small case struct next to the date tests keeps the matter local. It also lets me choose values that say something about the calendar and not about the text.

What I can reuse from the shared rows is the question of whether a value can be shown at all. SplitDateTime is documented to return nothing for a value that has no text, and each row already states whether its text is empty. A second TEST_P on DateTimeTextTest can therefore compare has_value() with that. For 1e300 the row has an empty text, so the parts must be absent. For 0.0 the row has "00:00:00", so they must be present.

The new cases need expected values that I can derive by hand. Day 0 is 30 December 1899, a Saturday, which is 6 in the documented numbering from 0 for Sunday. Day 36526 is a multiple of 7, so 1 January 2000 is a Saturday too. Day 45000 leaves a remainder of 4 and falls on Wednesday, 3, with yearDay 73, because January and February of 2023 take 59 days and 15 March is 14 days after the first of the month.

The leap-year rules deserve their own rows. The year 1900 has no 29 February, so the value 61.0 has to be 1 March 1900 with yearDay 59. The year 2000 has one, so 36585.0 has to be 29 February 2000, also with yearDay 59. The value 36891.0 is 31 December 2000 and is the case where yearDay reaches its documented maximum of 365. A simple every-fourth-year rule would fail on the first of these three.

Values before the zero date are the likeliest place for a weekday mistake, because the remainder of a negative number is negative in C++. Taking (day + 6) % 7 for day -657434 gives -2 unless the result is shifted, while the right answer is 5, a Friday. The value -1.25 adds the other peculiarity of OLE dates, namely that the fraction counts forward. It is 29 December 1899 at 06:00:00, a Friday, with yearDay 362.

Rounding has to be settled before the day is split, or the weekday and the date could disagree. The value 0.2 seconds before day 45000 must therefore give 15 March 2023 with weekday 3 and withTime false, because it rounds to exactly midnight. The value 3661.4 seconds after that midnight must give the same day with 01:01:01 and withTime true. Both values already appear in the shared rows for the text, so the new rows extend them to the parts.

The zero date needs a separate, weaker check. Its text has no date, and the header does not say what the calendar fields hold when withDate is false. I do not want a test to fix something that the contract leaves open. For 0.5 and -0.5, both of which have the text "12:00:00", I check only that withDate is false, withTime is true and the hour is 12.

The sweep over bit patterns is the natural place for the general rule. At present it looks for a NUL in the text and for a length over 17, and then counts the texts that are not empty. It can also split each value, require that parts exist exactly when the text is not empty, and hold the year, weekday and yearDay to their documented ranges. The range check applies only where withDate is set, for the reason given for the zero date. Since the sweep tries each pattern with both signs, it reaches negative days as well.

Two comments have to follow. The one above the final EXPECT_GT says that empty texts pass both checks in the loop, and that count is wrong once the loop checks more. The new wording is that a value with neither text nor parts passes every check in the loop, which is still why withText must be above zero. The opening comment of the file should mention the parts too, because it describes what the tests cover. The tests name std::optional directly, so they should include its header.

No existing expectation changes, and the program itself is untouched. The new tests compare the fields one by one, because DateTimeParts declares no equality operator. That also means a failure names the field that is wrong. Each row gets a name that works as a test name, printed by the same PrintTo template as the other tables. I expect every row to pass, since each follows from the documented contract and the calendar.

@@ -1,13 +1,15 @@
 /*
  * Checks the functions that turn numbers, codes and dates into the texts of the window, without a
  * window or a table. Numbers come out as plain digits or in groups laid out by a pattern, codes as
- * words or else as their digits, and dates in a fixed form that needs no locale. Tables of cases
+ * words or else as their digits, and dates in a fixed form that needs no locale. The parts behind
+ * a date text, such as the full year and the weekday, are checked on their own. Tables of cases
  * cover the ordinary values and the limits, and a sweep over the bit patterns of a double looks
- * for dates that would give a malformed text.
+ * for dates that would give a malformed text or parts outside their ranges.
  */
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -139,10 +141,71 @@
     EXPECT_EQ(U8(MakePlainDateTimeText()->Text(GetParam().value)), GetParam().text);
 }
 
+// The parts and the text must agree on which values can be shown at all.
+TEST_P(DateTimeTextTest, PartsWhereThereIsAText) {
+    const bool hasText = !std::string(GetParam().text).empty();
+    EXPECT_EQ(SplitDateTime(GetParam().value).has_value(), hasText);
+}
+
 // The cases come from a shared header, so other tests can hold their own date texts to the same
 // rules.
 INSTANTIATE_TEST_SUITE_P(Values, DateTimeTextTest, ::testing::ValuesIn(test_support::kDateRules),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The text has two digits for the year and no weekday, so the years 100 and 2000 look the same in
+// it. These cases hold the parts themselves, in the order DateTimeParts declares them.
+struct PartsCase {
+    const char* name;
+    double value;
+    DateTimeParts parts;
+};
+
+class SplitDateTimeTest : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(SplitDateTimeTest, Parts) {
+    const std::optional<DateTimeParts> parts = SplitDateTime(GetParam().value);
+    ASSERT_TRUE(parts.has_value());
+    const DateTimeParts& expected = GetParam().parts;
+    EXPECT_EQ(parts->year, expected.year);
+    EXPECT_EQ(parts->month, expected.month);
+    EXPECT_EQ(parts->day, expected.day);
+    EXPECT_EQ(parts->hour, expected.hour);
+    EXPECT_EQ(parts->minute, expected.minute);
+    EXPECT_EQ(parts->second, expected.second);
+    EXPECT_EQ(parts->weekday, expected.weekday);
+    EXPECT_EQ(parts->yearDay, expected.yearDay);
+    EXPECT_EQ(parts->withDate, expected.withDate);
+    EXPECT_EQ(parts->withTime, expected.withTime);
+}
+
+// Day 0 is a Saturday, weekday 6. 1900 has no 29 February but 2000 has one, so only the last day
+// of 2000 reaches day 365 of its year here.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SplitDateTimeTest,
+    ::testing::Values(
+        PartsCase{"BeforeTheZeroDate", -1.25, {1899, 12, 29, 6, 0, 0, 5, 362, true, true}},
+        PartsCase{"NoLeapDayIn1900", 61.0, {1900, 3, 1, 0, 0, 0, 4, 59, true, false}},
+        PartsCase{"Millennium", 36526.0, {2000, 1, 1, 0, 0, 0, 6, 0, true, false}},
+        PartsCase{"LeapDayIn2000", 36585.0, {2000, 2, 29, 0, 0, 0, 2, 59, true, false}},
+        PartsCase{"LastDayOf2000", 36891.0, {2000, 12, 31, 0, 0, 0, 0, 365, true, false}},
+        PartsCase{"RoundsUpIntoTheNextDay", 45000.0 - 0.2 * test_support::kSecond,
+                  {2023, 3, 15, 0, 0, 0, 3, 73, true, false}},
+        PartsCase{"RoundsToTheSecond", 45000.0 + 3661.4 * test_support::kSecond,
+                  {2023, 3, 15, 1, 1, 1, 3, 73, true, true}},
+        PartsCase{"FirstDay", -657434.0, {100, 1, 1, 0, 0, 0, 5, 0, true, false}},
+        PartsCase{"LastDay", 2958465.5, {9999, 12, 31, 12, 0, 0, 5, 364, true, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without a date the calendar fields have no promised values, so only the rest is checked.
+TEST(DateTimeText, ZeroDateHasATimeButNoDate) {
+    for (const double value : {0.5, -0.5}) {
+        const std::optional<DateTimeParts> parts = SplitDateTime(value);
+        ASSERT_TRUE(parts.has_value()) << value;
+        EXPECT_FALSE(parts->withDate) << value;
+        EXPECT_TRUE(parts->withTime) << value;
+        EXPECT_EQ(parts->hour, 12) << value;
+    }
+}
 
 TEST(DateTimeText, EveryBitPatternStepGivesTextOrNothing) {
     // A sweep over the exponent range: every value either has a text of the
@@ -166,11 +229,18 @@
             // A full text such as "11/14/23 22:13:20" has 8 characters for the date, a space and 8
             // for the time, 17 in all.
             EXPECT_LE(text.size(), 17u) << v;
+            const std::optional<DateTimeParts> parts = SplitDateTime(v);
+            EXPECT_EQ(parts.has_value(), !text.empty()) << v;
+            if (parts && parts->withDate) {
+                EXPECT_TRUE(parts->year >= 100 && parts->year <= 9999) << v;
+                EXPECT_TRUE(parts->weekday >= 0 && parts->weekday <= 6) << v;
+                EXPECT_TRUE(parts->yearDay >= 0 && parts->yearDay <= 365) << v;
+            }
             withText += !text.empty();
         }
     }
-    // Empty texts pass both checks in the loop, so without this line a function that never gave
-    // any text would pass too.
+    // A value with neither text nor parts passes every check in the loop, so without this line
+    // functions that never gave anything would pass too.
     EXPECT_GT(withText, 0);
 }
 
